toneAmplitude reports wrong levels near the two ends of the spectrum. A constant offset measured at 0 Hz, or an alternating signal at half the sample rate, reads twice its real level. A tone with only a cycle or so in the recording reads too high or too low depending on its phase. Please make the function measure offsets and such tones at their true amplitude, so that recordings can be checked there too. A tone too close to either end to be told from it may be read as a steady level. Results for tones well away from both ends must not change.

toneAmplitude multiplies the recording by a Blackman-Harris window, turns the wanted frequency to zero and sums. It then divides by windowSum and always multiplies by 2. The factor 2 is there because a real sine has half of its strength at the negative frequency, which I call its image. That factor is only right when the window keeps the image out of the sum. Near 0 Hz the image lies close to the tone, and because a sampled spectrum repeats at the sample rate, the same happens near half of kSampleRate.

At exactly 0 Hz the tone and its image are the same thing. A recording of constant 0.5 gives a sum of 0.5 times windowSum, so the present return expression yields 1.0, which is 6 dB too much. A signal alternating between 0.5 and -0.5, measured at 24000 Hz, fails in the same way. In both cases the sum already holds both halves, so the right answer is the magnitude of sum divided by windowSum, without the factor 2.

Slightly away from those points the error depends on phase. Take 4800 samples of a 10 Hz tone with amplitude 0.5, which is one full cycle. The image is two bins away, where the window's response is 0.14128 / 2 against 0.35875 at its centre, a ratio of about 0.197. If the tone starts as a cosine, the image adds to the sum and the present code returns about 0.598. If it starts as a sine, the image subtracts and the result is about 0.402. Neither is usable as a level.

Dropping the factor 2 below some frequency would only fix the constant case, and would make the 10 Hz readings worse. Asking for longer recordings would help low tones but never an offset. The leak can be computed exactly, however. If a is the tone's amplitude and phase as one complex number, then twice the sum equals a times windowSum plus the conjugate of a times the window's own transform at twice the frequency. Together with its conjugate, this gives two linear equations, which I can solve for a directly. The only extra input is that second transform, and the loop can accumulate it from the rotation factor it already computes.

For the 10 Hz example, solving those equations returns 0.5 for both the cosine and the sine, up to rounding, because the starting phase no longer decides how much the image contributes. The denominator is windowSum squared minus the squared magnitude of the image term, so I need to know where it gets small. At a distance of one bin the ratio of the two transforms is about 0.68, which leaves a denominator of more than half of windowSum squared. Below that distance it shrinks towards zero, and rounding noise would be amplified.

I therefore split by the distance between tone and image, counted in bins. Below one bin, the tone completes less than half a cycle, or is equally close to half the sample rate, and the recording cannot separate it well from a steady level. There I return the magnitude of the sum over windowSum, which is exact for an offset and for the alternating signal, and a windowed mean level for anything in between. From one bin up to the end of the main lobe at four bins, I solve the equations. From four bins on, the existing formula stays.

Keeping the existing formula beyond the main lobe is deliberate. The image is then at least 92 dB down, and the correction would only shift the last digits of results that are fine today. With the minimum of 1024 samples, four bins of distance correspond to 93.75 Hz, so a 1000 Hz tone gets exactly the value it gets now. The program's tests measure tones such as 997, 1021 and 3000 Hz against tight tolerances, and this way they see no difference at all.

The empty span must still return 0, and a test relies on that for 1000 Hz. I check windowSum before anything is divided, so none of the three formulas runs without samples. Folding twice the frequency with std::remainder treats 0 Hz and half the sample rate alike, so neither needs its own branch. The correction removes only the tone's own image. Another signal inside the main lobe, for instance an offset under a very low tone, still disturbs the reading.

A test should pin down constant 0.5 at 0 Hz and the alternating signal at 24000 Hz, both expected to read 0.5. It should also measure the 10 Hz tone over 4800 samples once as a sine and once as a cosine, since a single phase could hide a wrong sign in the equations. A tone just under four bins from its image and one just over would show that the two formulas meet without a visible step.

@@ -1,5 +1,5 @@
 /*
- * Measures single-channel recordings: tone levels by one windowed Fourier bin, runs of exact
+ * Measures single-channel recordings: tone and offset levels by one windowed Fourier bin, runs of exact
  * zeros, loud samples, and breaks in a recorded counter. Each function reads only its span and
  * keeps no state between calls.
  */
@@ -12,18 +12,44 @@
 
 namespace sonvel::session {
 
+namespace {
+
+// Half the width of the main lobe of toneAmplitude's window.
+constexpr double kMainLobeBins = 4.0;
+
+// A real tone has an image at its negative frequency. This is the distance between the two in bins of a
+// transform over sampleCount samples. The spectrum repeats at the sample rate, so they meet at 0 Hz and
+// again at half the sample rate.
+double binsToImage(double frequency, std::size_t sampleCount) noexcept {
+  const double distance = std::abs(std::remainder(2.0 * frequency, static_cast<double>(kSampleRate)));
+  return distance * static_cast<double>(sampleCount) / kSampleRate;
+}
+
+// The amplitude of a tone whose image leaks into its sum. leak is the window's own transform at twice the
+// tone's frequency.
+double amplitudeWithoutImage(std::complex<double> sum, std::complex<double> leak, double windowSum) noexcept {
+  // With amplitude and phase as one complex number a, 2·sum = a·windowSum + conj(a)·leak. This
+  // equation and its conjugate are solved for a.
+  const std::complex<double> own = sum * windowSum - std::conj(sum) * leak;
+  return 2.0 * std::abs(own) / (windowSum * windowSum - std::norm(leak));
+}
+
+} // namespace
+
 double decibels(double ratio) noexcept {
   return 20.0 * std::log10(ratio);
 }
 
 // One bin of a Fourier transform under a Blackman-Harris window: its side lobes are 92 dB down and its main
-// lobe ends four bins from the tone.
+// lobe ends four bins from the tone. Near 0 Hz and half the sample rate the tone's own image falls into that
+// lobe and is taken out again.
 double toneAmplitude(std::span<const float> samples, double frequency) {
   constexpr double kTurn = 2.0 * std::numbers::pi;
   const double windowStep = kTurn / static_cast<double>(samples.size());
   // This is the phase the tone advances per sample; 1000 Hz at 48000 Hz gives about 0.131 rad.
   const double toneStep = kTurn * frequency / kSampleRate;
   std::complex<double> sum;
+  std::complex<double> leak;
   double windowSum = 0.0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto n = static_cast<double>(i);
@@ -31,12 +57,22 @@
                           0.14128 * std::cos(2.0 * windowStep * n) - 0.01168 * std::cos(3.0 * windowStep * n);
     // Multiplying by e^(-i·toneStep·n) moves the wanted frequency to zero, so the sum keeps it and
     // the window's low side lobes hold back the rest.
-    sum += window * static_cast<double>(samples[i]) * std::polar(1.0, -toneStep * n);
+    const std::complex<double> turn = std::polar(1.0, -toneStep * n);
+    sum += window * static_cast<double>(samples[i]) * turn;
+    // The same step moves the image to twice the negative frequency.
+    leak += window * turn * turn;
     windowSum += window;
   }
+  // An empty span gives 0.
+  if (windowSum <= 0.0) return 0.0;
+  const double distance = binsToImage(frequency, samples.size());
+  // Less than a bin apart, tone and image cannot be told from one steady level (or, at half the sample
+  // rate, one alternating level), and the sum already holds both halves of it.
+  if (distance < 1.0) return std::abs(sum) / windowSum;
+  if (distance < kMainLobeBins) return amplitudeWithoutImage(sum, leak, windowSum);
   // Dividing by the window's sum undoes its attenuation. The factor 2 puts back the half of a real
-  // sine that sits at the negative frequency. An empty span gives 0.
-  return windowSum > 0.0 ? 2.0 * std::abs(sum) / windowSum : 0.0;
+  // sine that sits at the negative frequency, which the window holds back here.
+  return 2.0 * std::abs(sum) / windowSum;
 }
 
 std::size_t trailingZeros(std::span<const float> samples) noexcept {
